Stripping a string and testing it for whitespace or decimal digits currently go through the methods of the object passed in. A str subclass that overrides strip, isspace or isdecimal therefore decides the answer, and an overridden strip can even hand back something that is not a str but is treated as one. These helpers should go by the characters alone, as Python's built-in str does, and stripping should give a real str. Plain strings must behave as before. Stripping or whitespace-testing a non-str value should raise TypeError instead of using that value's own method.

The problem sits in three functions: `stripped`, `is_space` and `is_decimal_digits`. Each of them uses `PyObject_CallMethodObjArgs` on the text itself, with the method name taken from `key`. That is an ordinary Python method call, so the interpreter looks the name up on the object's class. For an exact str it finds the built-in method, but for an instance of a subclass it finds whatever the subclass defines.

For `stripped` this is more than a wrong answer. Its result goes through `checked` and then `as_str`. `checked` only rejects a null pointer, and the comment above `as_str` says that it steals the reference without checking the type, so the caller must pass an object known to be a str. The return value of an overridden `strip` is not known to be a str. The function can therefore return an `nb::str` that holds some other object, and the mistake surfaces later, in code that has nothing to do with stripping.

Take a subclass `Label` whose `strip` returns None, and the value `Label("  a ")`. Today `nothing_to_strip` returns false because of its `PyUnicode_CheckExact` test, the overridden method runs, and None passes through `checked` because it is not a null pointer. The caller receives an `nb::str` wrapping None. With the new code the text still needs stripping, because its first character is a space, but the method that runs is the one on the str type, and the result is the str "a".

The two tests have a milder form of the same fault. If a subclass overrides `isdecimal` to return True, `is_decimal_digits` today accepts a value with the characters "8x", since its length is 2 and the result of the call is truthy. The result also goes through `truthy`, so an object with its own `__bool__` would run still more foreign code. With the new code the built-in `isdecimal` looks at "8x" and the answer is false.

I know of no subclass in the program that overrides these methods, so this is a latent fault. It is still worth closing, because the helpers are used where the answer matters: the websocket client checks a port with `is_decimal_digits`, and the socket console strips an expression with `stripped`. Their declared meaning is that of the built-in str methods, and callers should be able to rely on it for any str.

The fix is to look the method up on the str type and pass the text as its argument, which is what `str.strip(text)` does in Python. A small helper, `own_method`, does this with `PyObject_GetAttr` on `PyUnicode_Type` followed by `PyObject_CallFunctionObjArgs`. Both results go through `checked`, so a failed lookup or a failed call is raised like any other C API error.

One alternative is to keep the method call and check the type of the result in `as_str`. That would stop a non-str from escaping, but a subclass could still return an unrelated str, and the two tests would gain nothing. Another alternative is to convert the text to an exact str first and then call the method normally. That works too, but it copies the characters of a subclass instance even for a yes-or-no question. A third is to scan the characters with a whitespace table written here, which would duplicate Unicode data that the interpreter already holds, and decimal digits would need a much longer table.

For an exact str I keep the direct method call inside `own_method`. An exact str has no overrides, so the call already reaches the built-in method, and the common case needs no additional attribute lookup on the type. Results for plain strings stay the same because the same method runs on the same object.

The two tests share a second helper, `own_test`, which compares the result with True through `is_true_literal`. This is safe only because the result now always comes from the str type, whose `isspace` and `isdecimal` return the bool singletons. General truth testing is no longer needed at this point, so no `__bool__` of a foreign object can run.

`nothing_to_strip` needs attention as well. It rejects subclasses today, which is right while a subclass may bring its own `strip`. Once only the characters count, the shortcut is valid for any str, so the test becomes `PyUnicode_Check`. The function then cannot simply lead to a borrowed reference, though. The built-in `strip` returns an exact str even for a subclass instance with nothing to remove, and borrowing would return the subclass instance itself.

For that reason the shortcut in `stripped` now returns the result of `PyUnicode_FromObject`. That function gives back the same object, with a new reference, when the text is an exact str, and an exact str with the same characters when it is a subclass instance. `Label("abc")` shows the difference: today the overridden method is called and None comes back, while the new code sees that both ends are printable ASCII and returns the exact str "abc". An exact "abc" still comes back as the same object. `trimmed_text` benefits too, because a `__str__` may return a subclass instance, which then goes through `stripped`.

A value that is not a str behaves differently in two of the functions. Today `stripped` on a bytes object calls the bytes method and wraps the bytes as an `nb::str`, and `is_space` on bytes answers from the bytes method. With the lookup on the str type, both raise TypeError, because the method refuses an argument that is not a str. These functions are meant for str values, so I consider this a correction, but it is visible to a caller that passes the wrong type. `is_decimal_digits` keeps its length check in front, so an empty text is still answered false without a call.

`text_form` and its relatives should not follow this rule. Asking a value for its own `__str__` or `__repr__` is their purpose, and a subclass may have good reason to define them. I state this distinction in the comment at the top of the file, so that nobody later extends the rule to them by mistake.

Tests should use a subclass that overrides all three methods with misleading results, including a `strip` that returns None. They should check that stripping `Label("  a ")` gives an exact str equal to "a", that `Label("abc")` gives an exact "abc", and that "8x" is not accepted as decimal digits even when the subclass claims it is. An empty subclass instance should strip to an exact empty str. For plain strings a test should pin down that "abc" comes back as the same object and that text ending in U+00A0 is still stripped. A last case should pass bytes to `stripped` and `is_space` and expect TypeError.

@@ -3,7 +3,10 @@
  * goes through checked and then as_str, which takes over the reference. Prefix, suffix and word
  * tests answer false for a null or non-str value, while replace, concat and clipped need a real
  * str from the caller. starts_with compares borrowed UTF-8 bytes where it can and falls back to
- * tail_match for text without that form.
+ * tail_match for text without that form. strip, isspace and isdecimal are reached as methods, so
+ * own_method takes them from the str type itself: a subclass that overrides one of them is still
+ * judged by its characters. text_form, quoted_form and literal differ on purpose, as they ask the
+ * value for its own __str__ or __repr__.
  */
 #include "core/text.h"
 
@@ -30,6 +33,24 @@
 // Steals the reference without checking the type, so the caller must pass an object known to be a
 // str.
 nb::str as_str(nb::object value) { return nb::steal<nb::str>(value.release()); }
+
+// Calls the method `name` of the str type on the text, as str.strip(text) does in Python. A method
+// call on the object would run the override of a subclass, which may return anything, even an
+// object that as_str must not be given.
+nb::object own_method(nb::handle text, nb::handle name) {
+    // An exact str has no overrides, so the direct call already ends at the type's own method.
+    if (PyUnicode_CheckExact(text.ptr()))
+        return checked(PyObject_CallMethodObjArgs(text.ptr(), name.ptr(), nullptr));
+    // The method found on the type checks its argument and raises TypeError for anything but a str.
+    nb::object method = checked(PyObject_GetAttr((PyObject *) &PyUnicode_Type, name.ptr()));
+    return checked(PyObject_CallFunctionObjArgs(method.ptr(), text.ptr(), nullptr));
+}
+
+// For the yes-or-no methods of str. They return True or False themselves, so the result needs no
+// bool() of its own.
+bool own_test(nb::handle text, nb::handle name) {
+    return is_true_literal(own_method(text, name));
+}
 
 }  // namespace
 
@@ -53,10 +74,12 @@
 
 namespace {
 
-// Whether str.strip() would leave the exact str as it is: empty, or both ends
-// printable ASCII (no whitespace there). Most keys and captions are.
+// Whether str.strip() would keep every character of the text: empty, or both ends
+// printable ASCII (no whitespace there). Most keys and captions are. An instance
+// of a subclass counts as well, since only its characters matter. A value that is
+// no str gives false and is left for own_method to refuse.
 bool nothing_to_strip(PyObject *text) {
-    if (!PyUnicode_CheckExact(text))
+    if (!PyUnicode_Check(text))
         return false;
     Py_ssize_t length = PyUnicode_GetLength(text);
     if (length <= 0)
@@ -70,11 +93,14 @@
 }  // namespace
 
 nb::str stripped(nb::handle text) {
+    // Both ways out return an exact str, as str.strip() does: here an exact str comes back as the
+    // same object, and an instance of a subclass as an exact str with the same characters.
     if (nothing_to_strip(text.ptr()))
-        return nb::borrow<nb::str>(text);
-    return as_str(checked(PyObject_CallMethodObjArgs(text.ptr(), key("strip").ptr(), nullptr)));
-}
-
+        return as_str(checked(PyUnicode_FromObject(text.ptr())));
+    return as_str(own_method(text, key("strip")));
+}
+
+// A __str__ may return an instance of a str subclass; stripped() turns that into an exact str too.
 nb::str trimmed_text(nb::handle value) { return stripped(text_form(value)); }
 
 std::string utf8(nb::handle str_value) {
@@ -166,10 +192,13 @@
     return false;
 }
 
-bool is_space(nb::handle text) { return truthy(checked(PyObject_CallMethodObjArgs(text.ptr(), key("isspace").ptr(), nullptr))); }
-
+// Like str.isspace(), false for an empty str.
+bool is_space(nb::handle text) { return own_test(text, key("isspace")); }
+
+// Decimal digits of any script pass, not just 0 to 9, as with str.isdecimal(). An empty str is
+// answered by its length, without a call.
 bool is_decimal_digits(nb::handle text) {
-    return text_length(text) > 0 && truthy(checked(PyObject_CallMethodObjArgs(text.ptr(), key("isdecimal").ptr(), nullptr)));
+    return text_length(text) > 0 && own_test(text, key("isdecimal"));
 }
 
 // With size 5, "abcdefg" keeps its first 4 characters and becomes "abcd…", 5 in all. A cut needs a
